The tests of InterruptWatch raise SIGINT only, and the function they pass merely increments a counter. The class also promises to handle SIGTERM, and its purpose is to let an interrupt end a run in good order. Neither is checked, so a regression that ignores SIGTERM, or a stop that does not wake a run on the real clock, would go unnoticed here. Please cover both signals, including the return of the earlier handler, and check that either signal stops a DeskRun that is already sending. These checks must not need a CAN interface. The vcan0 test keeps its checks.

The present interrupt test installs an InterruptWatch whose function increments an atomic counter, raises SIGINT, and waits for the call. Afterwards it compares sa_handler from before and after the watch. This is sound for SIGINT, but every signal number in it is SIGINT. The header of InterruptWatch makes the same promise for SIGTERM: the function is called instead of the program ending, and the previous handling comes back. Nothing in this test holds the class to that second half.

SIGTERM matters because it is what a service manager or a plain kill sends. If the watch stopped installing a handler for it, the process would die under the default action. The present test would still pass, because it never raises that signal.

The second gap is what the call is for. A counter shows that the function runs, but not that running it has the effect a user wants from Ctrl-C. DeskRun::stop is documented as callable from any thread, and run() returns on a limit or on stop(). In real time this depends on the stop waking activities that wait on SteadyClock. A simulated clock probably exercises that path differently, so this file, which tests the bus layer on the real operating system, is the right place for it.

For the signals I turn the existing test body into expectSignalCallsTheFunction, which takes the signal number, and call it from two tests. The SIGINT test keeps its name, so anyone who filters by name still finds it. A value-parameterized test would also work, but it would change that name and add machinery for only two values. Two plain tests also state in their names which signal failed.

With SIGINT the helper does exactly what the test does today: calls goes from 0 to 1, and after.sa_handler equals before.sa_handler. With SIGTERM the present lines give no result, because nothing raises it. Under the new lines the helper reads the SIGTERM handler, raises SIGTERM while the watch lives, expects calls to be 1, and expects the earlier SIGTERM handler afterwards. If the watch did not catch SIGTERM, the default action would end the test program, which is a loud failure too.

For the run I need a model, a register table, a master and a clock. The vcan0 test already builds all four in its own body, from an image with two frames, two definitions and one 50 ms group. Copying that setup would leave two images to keep in step, so I move it into a struct named TestGateway that both places use. The image, the CSV text, the 50 ms time-out and the baud rate of 115200 stay as they are.

Lifetime needs care in that struct. RegisterValuesMaster stores references to the values and the clock, and DeskRun stores references to the model, the master and the clock. The members are therefore declared with the clock, the model and the values before the master, so each exists when the master binds to it. A TestGateway is created as a local and never copied, so the references stay valid. The GatewayModel owns its data in vectors and strings, so the image may be a temporary.

The run must not need a CAN interface, because otherwise the check would be skipped on most machines. DeskRun accepts any CanOut, and its in pointer may be null when there is no interface. A small FrameCounter that counts calls of send is enough. Its counter is atomic, because the run sends from a thread other than the one that looks at it.

The timing of the signal is the delicate part. If the test raised it straight after starting the thread, stop() could arrive before run() has properly begun, and the test would then examine a start-up race instead of a running gateway. So I wait until the first frame has gone out, with the same bound of 200 times 5 ms that the existing test uses. If no frame comes in that time, the signal is raised anyway and the check on the count fails after the join.

The run also gets a time limit of 10 s. Without one, a stop that never arrives would hang join() for good. With it, such a run should end by its duration, so summary.end would be RunEnd::duration and the comparison with RunEnd::stopped would fail cleanly. I also check that the elapsed time is below the limit, which distinguishes a prompt stop from one that is only noticed at the deadline.

The vcan0 run is a useful contrast. It has a limit of 600 ms and no one calls stop() on it, so it can say nothing about being interrupted. In the new test one group of 50 ms starts sending, the signal arrives after at least one frame, and the expected values are a count above 0, RunEnd::stopped, and an elapsed time under 10 s. The same three expectations apply to SIGINT and to SIGTERM.

Destruction order matters as well. The watch's function refers to the run, so the watch is declared after the run and is destroyed first. The thread is joined before any expectation is evaluated. I use the EXPECT macros throughout, because an early return from an ASSERT before the join would destroy a joinable std::thread and terminate the program.

In the vcan0 test only the origin of the objects changes: openCanInterface and DeskRun take the clock, the model and the master from the gateway. The frames on the bus still carry holding register 0 as 12000, which is 0x2EE0, and the run still gets the interface both as its output and as its source of requests. The struct has to stand outside the Linux-only section, because the new run tests are compiled on other POSIX systems too.

The comment at the head of the file says that InterruptWatch must turn SIGINT into a call, which becomes too narrow, so I extend it to both signals and to the stopped run. I deliberately pin down no exact number of frames and no exact stopping time, since both depend on how the machine schedules the threads. A single request under way may finish before the run ends, and the 10 s bound leaves ample room for that.

@@ -1,6 +1,7 @@
 /*
- * Tests the bus layer on the real operating system. InterruptWatch must turn SIGINT into a call,
- * and openCanInterface must report a missing interface with the system's reason. Where a vcan0
+ * Tests the bus layer on the real operating system. InterruptWatch must turn SIGINT and SIGTERM
+ * into a call, and either signal must stop a DeskRun that is sending on the steady clock.
+ * openCanInterface must report a missing interface with the system's reason. Where a vcan0
  * interface exists, a DeskRun sends its cyclic frames on SocketCAN and answers a request that a
  * raw socket of the test's own puts on the bus.
  */
@@ -36,23 +37,93 @@
 
 using std::chrono::milliseconds;
 
-TEST(InterruptWatch, CtrlCCallsItsFunctionInsteadOfEndingTheProgram) {
-    // The SIGINT handler in force before the watch, to be compared once the watch is gone.
+// Raises the signal while a watch lives. The watch must call its function once, and the handler
+// from before the watch must be back after it.
+void expectSignalCallsTheFunction(int number) {
+    // The signal's handler in force before the watch, to be compared once the watch is gone.
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    sigaction(number, nullptr, &before);
     std::atomic<int> calls{0};
     {
         bus::InterruptWatch watch([&] { ++calls; });
-        ::raise(SIGINT);
+        ::raise(number);
         // The call may come after raise has returned, so the test waits up to 200 times 5 ms for
         // it.
         for (int i = 0; i < 200 && calls.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
         EXPECT_EQ(calls.load(), 1);
     }
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    // Destroying the watch puts the earlier SIGINT handler back.
+    sigaction(number, nullptr, &after);
+    // Destroying the watch puts the signal's earlier handler back.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(InterruptWatch, CtrlCCallsItsFunctionInsteadOfEndingTheProgram) {
+    expectSignalCallsTheFunction(SIGINT);
+}
+
+TEST(InterruptWatch, SigtermCallsItsFunctionInsteadOfEndingTheProgram) {
+    expectSignalCallsTheFunction(SIGTERM);
+}
+
+// What a DeskRun needs besides its CAN side. The master refers to the values and the clock, so
+// they are declared before it.
+struct TestGateway {
+    bus::SteadyClock clock;
+    const desk::GatewayModel model = desk::buildGatewayModel(image());
+    // Slave 1's holding register 0 has the value 12000 and holding register 1 the value 0xABCD.
+    const desk::RegisterValues values =
+        desk::readRegisterValues("slave,kind,register,value\n1,holding,0,12000\n1,holding,1,0xABCD\n");
+    desk::RegisterValuesMaster master{values, clock, milliseconds(50), 115200};
+
+    // Two frames, two definitions and one group of 50 ms.
+    static DecodedImage image() {
+        DecodedImage image;
+        image.frames = {{3, 0, 61444, 1, 0}, {6, 0, 65266, 0, 1}};
+        image.definitions = {{1, 1, 0, 0, 3, {0x54}}, {2, 1, 1, 0, 3, {0x12}}};
+        image.groups = {50};
+        image.general = ImageGeneralParameters{5, 0x80, 0, 7, 0, 0, 50, 10, 2, 2, 1};
+        return image;
+    }
+};
+
+// Takes the frames of a run without a CAN interface and counts them.
+class FrameCounter : public desk::CanOut {
+public:
+    void send(const desk::SentFrame&) override { ++m_sent; }
+    int sent() const { return m_sent.load(); }
+
+private:
+    std::atomic<int> m_sent{0};
+};
+
+// Raises the signal while a run is sending in real time, with a watch that stops the run.
+void expectSignalStopsARun(int number) {
+    TestGateway gateway;
+    FrameCounter out;
+    // A run that the signal does not stop ends at this limit, so the test fails instead of hanging.
+    const desk::DeskTime limit = std::chrono::seconds(10);
+    desk::DeskRun run(gateway.model, gateway.master, gateway.clock, out, nullptr, {limit, 0}, 0);
+    bus::InterruptWatch watch([&] { run.stop(); });
+    std::thread running([&] { run.run(); });
+    // The signal must meet a run under way, so the test waits for the first frame, up to 200 times
+    // 5 ms.
+    for (int i = 0; i < 200 && out.sent() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+    ::raise(number);
+    running.join();
+
+    const desk::DeskSummary summary = run.summary();
+    EXPECT_GT(out.sent(), 0);
+    EXPECT_EQ(summary.end, desk::RunEnd::stopped);
+    EXPECT_LT(summary.elapsed, limit);
+}
+
+TEST(InterruptWatch, CtrlCStopsARunThatIsSending) {
+    expectSignalStopsARun(SIGINT);
+}
+
+TEST(InterruptWatch, SigtermStopsARunThatIsSending) {
+    expectSignalStopsARun(SIGTERM);
 }
 
 TEST(SocketCan, AnInterfaceThatIsNotThereIsNamedWithTheSystemsReason) {
@@ -119,22 +190,11 @@
     if (!std::filesystem::exists("/sys/class/net/vcan0"))
         GTEST_SKIP() << "this machine has no vcan0 (ip link add dev vcan0 type vcan; ip link set up vcan0): the "
                         "SocketCAN test runs where it has one";
-    DecodedImage image;
-    // Two frames, two definitions and one group of 50 ms. The register file gives slave 1's
-    // holding register 0 the value 12000 and holding register 1 the value 0xABCD.
-    image.frames = {{3, 0, 61444, 1, 0}, {6, 0, 65266, 0, 1}};
-    image.definitions = {{1, 1, 0, 0, 3, {0x54}}, {2, 1, 1, 0, 3, {0x12}}};
-    image.groups = {50};
-    image.general = ImageGeneralParameters{5, 0x80, 0, 7, 0, 0, 50, 10, 2, 2, 1};
-    const desk::GatewayModel model = desk::buildGatewayModel(image);
-    const desk::RegisterValues values =
-        desk::readRegisterValues("slave,kind,register,value\n1,holding,0,12000\n1,holding,1,0xABCD\n");
-    bus::SteadyClock clock;
-    desk::RegisterValuesMaster master(values, clock, milliseconds(50), 115200);
-    const auto can = bus::openCanInterface("vcan0", clock);
+    TestGateway gateway;
+    const auto can = bus::openCanInterface("vcan0", gateway.clock);
     Listener listener("vcan0");
     // The run gets the interface both as its output and as its source of requests.
-    desk::DeskRun run(model, master, clock, *can, can.get(), {milliseconds(600), 0}, 0);
+    desk::DeskRun run(gateway.model, gateway.master, gateway.clock, *can, can.get(), {milliseconds(600), 0}, 0);
     // run.run() blocks, so it runs on a thread of its own. The test listens for 250 ms, sends one
     // request, then listens 250 ms more; join waits for the run to end by itself.
     std::thread running([&] { run.run(); });
